The bring-up tests prove that a failed register write is handled at only two places: one register in the middle of the power-on and the gate mode register. A write that fails at another step, or at a register that is written twice, goes unchecked. The wake from sleep and the soft reset are tested with their first transfer refused, but not with a later write failing. The replay of the saved settings has the same gap. We want the tests to fail each write of these four sequences in turn, and to check the result code, the state that bring-up and wake-up leave, and that the chip receives nothing further.

The present fault mechanism is a global register number, `g_failingWrite`, and a replacement for the record's one-register write that compares every register with it. The test that uses it picks two values, 0x28 for a power-on write and 0x1A for the gate mode. It then checks the result code and the state of the record. Neither run looks at which writes reached the chip.

Choosing the failing write by register number limits what can be tested. Register 0x10 is written with 0x00 right after 0x50, as the tail of `kPowerOnAndGate` shows, and it is probably written near the start of the power-on as well. Register 0x00 is the bank select, so it comes back before each group of accesses. With a register number, only the first such write can fail, because the operation gives up there.

Suppose I set `g_failingWrite` to 0x10 under the present lines. If 0x10 is indeed written early, initialisation stops at that early write, and the closing write of 0x10 after 0x50 is never reached with a fault. If I choose the write by position instead, step 9 lets nine writes through, the ninth being 0x50, and the tenth, 0x10, returns the error. The test can then require `kSonyResultI2cError`, the created state and exactly those nine writes.

The bus simulator has its own fault injection, `nakNext`, but it refuses the next transfers from the moment it is called. It can take out the first transfer of an operation, or every transfer to an address, but it has no way to let some pass first. I therefore keep the replaced write function as the place to inject, and I change only how it picks its victim. The existing case with the whole control address refused stays as it is, since it covers a silent chip.

The fault becomes a small record with the number of good writes still to pass and the result to return. When the count reaches zero, the function returns the error once, and the count drops below zero, which means that no fault is set. Later writes go through again. That matters: if the driver ignored the error and carried on, its next write would land in the chip model and show up in the comparison.

The replacement function now has to be installed for several tests, so it belongs in a fixture derived from `SonyOnBridge`. The fixture also gets one helper that clears the traffic, sets the fault, runs the operation and compares the chip's writes with the first `step` entries of the full sequence. The helper also checks that the fault has struck, so a sequence that turns out shorter than expected cannot pass unnoticed. It clears the global afterwards, which replaces the manual reset at the end of the present test.

For the power-on steps I inject `kSonyResultNullArgument`, as the present test does for 0x28. This number differs from the I2C error, so the check shows that the driver turns any failure of this phase into `kSonyResultI2cError`. The comment above the test already states that rule for the whole phase, and the loop now checks it for ten writes instead of one. The state must be created after each of them.

The gate mode takes the last two entries, the bank select and the write to 0x1A. For 0x1A the present test establishes that the number passes through unchanged, and I keep that check together with the one on `tunerOnGate`. For the select before it, I only know that the phase after the power-on leaves the record invalid. I therefore inject the I2C error itself there, which must come back as the I2C error whether the driver hands the number on or converts it.

After all these failures, one initialisation without a fault has to succeed and leave the record idle. This costs two lines and pins down something the board depends on: neither a created nor an invalid record is a dead end. The fault has cleared itself by then, so the same replaced function serves the good run.

A wake from sleep consists of three writes before the saved list is replayed: the bank select, 0x1C and 0x10. The existing idle test refuses only the first transfer. The new test puts the record back to sleep for each step and expects the I2C error and the invalid state every time, because a chip that took 0x1C but not 0x10 is half awake. After that, a further idle call must be refused without any traffic, and `initialise()` must bring the record back.

I leave the replay that follows a wake out of this test. I expect a failure there to make the record invalid too, but that still has to be checked in the driver, and an expectation should not rest on a guess. The replay gets its own test through `sony_regset_Apply`, where the expected error is already established for a refused address.

For the soft reset the last step is the interesting one. Register 0xC3 holds the output off while it is 1, and the reset clears it as its final write. I load 0xC3 with 1 first and fail each of the three writes in turn. At step 2 the chip has taken the select and 0xFE, the result is the I2C error, and 0xC3 must still read 1. A reset without a fault then clears it to 0. The state is set to active before each run, so the test does not depend on what a failed reset does to it.

The replay test needs care with the bank. The chip model logs a bank select under the bank that the chip is leaving, so the same select of 0x10 is logged with bank 0x00 in one run and 0x11 in another, depending on where the previous run stopped. I select bank 0x00 by hand before every run, and the helper then forgets that write, so all runs compare against one fixed list. The list has six writes: the gate mode, the entry with mask 0x0F and the entry with mask 0xFF, each with its select. The masked entry gives 0x05, because the register starts at 0 and the value is already in place on later runs.

The comparison of partial sequences also appears in the clock mode test, which builds a vector from two iterators into `kPowerOnAndGate`. I give it the same small function that the helper uses, with the same count of 6, so it compares the same writes as before. All of this relies on the driver sending its single writes through the record's `WriteOneRegister`. The present test shows that for 0x28 and 0x1A, and it is probably true of the others. If one of them took another path, the shifted write list would make the test fail visibly.

@@ -28,6 +28,15 @@
     {C, 0x00, 0x17, 0x01}, {C, 0x00, 0x1D, 0x00}, {C, 0x00, 0x14, 0x01}, {C, 0x00, 0x1C, 0x03},
     {C, 0x00, 0x50, 0x00}, {C, 0x00, 0x10, 0x00}, {C, 0x00, 0x00, 0x00}, {C, 0x00, 0x1A, 0x01},
 };
+
+// The first ten writes are the power-on; the bank select and 0x1A after them set the gate mode.
+constexpr std::size_t kPowerOnWrites = 10;
+
+// The first `count` writes of a sequence: what the chip has taken when the next one fails.
+std::vector<Write> firstWrites(std::vector<Write> all, std::size_t count) {
+  all.resize(count);
+  return all;
+}
 
 // Compares the writes with bank selects included, so the list shows a select before each group of
 // accesses. The gate mode appears twice: once when it is set, which also saves it, and once when
@@ -100,39 +109,69 @@
     EXPECT_EQ(dmd_.state, c.state);
   }
   // Clock mode 3 stops after the bank select and five control writes, before register 0x14.
-  EXPECT_EQ(chip_.writes(), std::vector<Write>(kPowerOnAndGate.begin(), kPowerOnAndGate.begin() + 6));
-}
-
-// A record whose one-register write fails for one register with the porting layer's
-// incomplete-chain number.
-BYTE g_failingWrite = 0;
-// Replaces the record's one-register write and lets all other registers through to the real
-// function, so initialisation runs normally up to the chosen register.
-ULONG writeOneFailingOne(SonyI2c* i2c, BYTE address, BYTE reg, BYTE value) {
-  if (reg == g_failingWrite) return kSonyResultNullArgument;
+  EXPECT_EQ(chip_.writes(), firstWrites(kPowerOnAndGate, 6));
+}
+
+// One failing write: `passing` good ones go before it, then it returns `result`. Below 0 no fault
+// is set, which is also how a fault that has struck leaves the count.
+struct WriteFault {
+  int passing = -1;
+  ULONG result = kSonyResultOk;
+};
+WriteFault g_writeFault;
+// Replaces the record's one-register write and lets all other writes through to the real
+// function, so an operation runs normally up to the chosen write.
+ULONG writeOneFailingOnce(SonyI2c* i2c, BYTE address, BYTE reg, BYTE value) {
+  if (g_writeFault.passing >= 0 && g_writeFault.passing-- == 0) return g_writeFault.result;
   return sony_i2c_WriteOne(i2c, address, reg, value);
 }
 
+class SonyWriteFaults : public SonyOnBridge {
+ protected:
+  void SetUp() override {
+    SonyOnBridge::SetUp();
+    record_.WriteOneRegister = writeOneFailingOnce;
+  }
+  // Runs `operation`, whose writes are `all`, with write number `step` (from 0) failing as `fault`.
+  // The chip must have taken the writes before it and none after it.
+  ULONG runFailingAt(ULONG (*operation)(SonyDemodulator*), const std::vector<Write>& all, std::size_t step,
+                     ULONG fault) {
+    forget();
+    g_writeFault = {static_cast<int>(step), fault};
+    const ULONG result = operation(&dmd_);
+    EXPECT_LT(g_writeFault.passing, 0) << "the fault was not reached";
+    EXPECT_EQ(chip_.writes(), firstWrites(all, step));
+    g_writeFault = {};  // the global outlives this fixture
+    return result;
+  }
+};
+
 // Separates the two failure phases. Before power-on is complete the record stays created and any
-// error becomes the I2C error; afterwards the state becomes invalid and the error number is handed
-// on unchanged.
-TEST_F(SonyOnBridge, AFailedPowerOnLeavesTheRecordCreatedAndAFailedGateModeLeavesItInvalid) {
+// error becomes the I2C error; afterwards the state becomes invalid and the error number of the
+// gate mode's write is handed on unchanged.
+TEST_F(SonyWriteFaults, AFailedPowerOnLeavesTheRecordCreatedAndAFailedGateModeLeavesItInvalid) {
   i2c_.nakNext(-1, kBus, kControl);
   EXPECT_EQ(sony_dmd_Initialize(&dmd_), kSonyResultI2cError);
   EXPECT_EQ(dmd_.state, kSonyStateCreated);
   i2c_.clearFaults();
 
-  record_.WriteOneRegister = writeOneFailingOne;
-  g_failingWrite = 0x28;  // a power-on write: any failure there counts as an I2C failure
-  EXPECT_EQ(sony_dmd_Initialize(&dmd_), kSonyResultI2cError);
-  EXPECT_EQ(dmd_.state, kSonyStateCreated);
-  g_failingWrite = 0x1A;  // the gate mode, after the power-on: its result passes through
-  EXPECT_EQ(sony_dmd_Initialize(&dmd_), kSonyResultNullArgument);
+  for (std::size_t step = 0; step < kPowerOnWrites; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(runFailingAt(sony_dmd_Initialize, kPowerOnAndGate, step, kSonyResultNullArgument), kSonyResultI2cError);
+    EXPECT_EQ(dmd_.state, kSonyStateCreated);
+  }
+  // The gate mode's bank select, then its register, whose result passes through.
+  EXPECT_EQ(runFailingAt(sony_dmd_Initialize, kPowerOnAndGate, kPowerOnWrites, kSonyResultI2cError),
+            kSonyResultI2cError);
+  EXPECT_EQ(dmd_.state, kSonyStateInvalid);
+  EXPECT_EQ(runFailingAt(sony_dmd_Initialize, kPowerOnAndGate, kPowerOnWrites + 1, kSonyResultNullArgument),
+            kSonyResultNullArgument);
   EXPECT_EQ(dmd_.state, kSonyStateInvalid);
   // The flag reads 1 although the register write behind it failed.
   EXPECT_EQ(dmd_.tunerOnGate, 1u);
-  // The global outlives this fixture, so it is put back for whatever test runs next.
-  g_failingWrite = 0;
+  // None of these failures is final.
+  EXPECT_EQ(sony_dmd_Initialize(&dmd_), kSonyResultOk);
+  EXPECT_EQ(dmd_.state, kSonyStateIdle);
 }
 
 // Shows why settings are saved at all. The power cycle returns 0xA0/0xB9 to 0x00, and nothing
@@ -209,6 +248,23 @@
   EXPECT_EQ(dmd_.state, kSonyStateInvalid);
 }
 
+// Covers the three writes of the wake-up itself, before the saved list is replayed. An invalid
+// record refuses to idle, and only a new initialisation brings it back.
+TEST_F(SonyWriteFaults, AWakeUpThatFailsHalfwayLeavesTheRecordInvalidUntilItIsInitialised) {
+  const std::vector<Write> wake = {{C, 0x00, 0x00, 0x00}, {C, 0x00, 0x1C, 0x03}, {C, 0x00, 0x10, 0x00}};
+  initialise();
+  for (std::size_t step = 0; step < wake.size(); ++step) {
+    SCOPED_TRACE(step);
+    dmd_.state = kSonyStateSleep;
+    EXPECT_EQ(runFailingAt(sony_dmd_Idle, wake, step, kSonyResultI2cError), kSonyResultI2cError);
+    EXPECT_EQ(dmd_.state, kSonyStateInvalid);
+  }
+  forget();
+  EXPECT_EQ(sony_dmd_Idle(&dmd_), kSonyResultWrongState);
+  EXPECT_TRUE(i2c_.log().empty());
+  initialise();
+}
+
 // Any non-zero argument opens the gate: 7 is written as 0x01. The comparison includes bank
 // selects, so the two bare writes to 0x08 prove that none is sent.
 TEST_F(SonyOnBridge, TheRepeaterOpensTheTunerGateWithoutABankSelect) {
@@ -246,6 +302,23 @@
   EXPECT_EQ(chip_.writes(), (std::vector<Write>{{D, 0x00, 0x00, 0x00}, {D, 0x00, 0xFE, 0x01}, {D, 0x00, 0xC3, 0x00}}));
   i2c_.nakNext(1, kBus, kDemod);
   EXPECT_EQ(sony_dmd_SoftReset(&dmd_), kSonyResultI2cError);
+}
+
+// The output is switched off beforehand, and a reset that fails at any of its writes leaves it off.
+TEST_F(SonyWriteFaults, AFailedSoftResetLeavesTheOutputOff) {
+  const std::vector<Write> reset = {{D, 0x00, 0x00, 0x00}, {D, 0x00, 0xFE, 0x01}, {D, 0x00, 0xC3, 0x00}};
+  initialise();
+  const BYTE outputOff[] = {0xC3, 0x01};
+  ASSERT_EQ(i2c_.write(kBus, kDemod, outputOff), sim::I2cResult::Ok);
+  for (std::size_t step = 0; step < reset.size(); ++step) {
+    SCOPED_TRACE(step);
+    dmd_.state = kSonyStateActive;
+    EXPECT_EQ(runFailingAt(sony_dmd_SoftReset, reset, step, kSonyResultI2cError), kSonyResultI2cError);
+    EXPECT_EQ(chip_.reg(D, 0x00, 0xC3), 0x01);
+  }
+  dmd_.state = kSonyStateActive;
+  EXPECT_EQ(sony_dmd_SoftReset(&dmd_), kSonyResultOk);
+  EXPECT_EQ(chip_.reg(D, 0x00, 0xC3), 0x00);
 }
 
 // Each entry point gets a null in turn and must return before touching the bus. The refused create
@@ -381,6 +454,25 @@
   i2c_.clearFaults();
 }
 
+// The log shows a bank select in the bank it leaves, so every run starts from bank 0x00.
+TEST_F(SonyWriteFaults, TheReplayStopsAtWhicheverWriteFails) {
+  const std::vector<Write> replay = {{C, 0x00, 0x00, 0x00}, {C, 0x00, 0x1A, 0x01}, {D, 0x00, 0x00, 0x10},
+                                     {D, 0x10, 0x20, 0x05}, {D, 0x10, 0x00, 0x11}, {D, 0x11, 0x21, 0x77}};
+  const BYTE bankZero[] = {0x00, 0x00};
+  initialise();
+  ASSERT_EQ(sony_regset_Add(&dmd_, kDemod, 0x10, 0x20, 0x05, 0x0F), kSonyResultOk);
+  ASSERT_EQ(sony_regset_Add(&dmd_, kDemod, 0x11, 0x21, 0x77, 0xFF), kSonyResultOk);
+  for (std::size_t step = 0; step < replay.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(i2c_.write(kBus, kDemod, bankZero), sim::I2cResult::Ok);
+    EXPECT_EQ(runFailingAt(sony_regset_Apply, replay, step, kSonyResultI2cError), kSonyResultI2cError);
+  }
+  ASSERT_EQ(i2c_.write(kBus, kDemod, bankZero), sim::I2cResult::Ok);
+  forget();
+  EXPECT_EQ(sony_regset_Apply(&dmd_), kSonyResultOk);
+  EXPECT_EQ(chip_.writes(), replay);
+}
+
 // ---- I2C access
 
 TEST_F(SonyOnBridge, MaskedWritesSendOnlyWhatTheMaskNeeds) {
